Reading content that does not fit in memory breaks the promise that file routines report failures as an error text and never throw. Today the refused allocation escapes as an exception, errorText stays empty, and a file that was opened for the read is not closed. When an allocation is refused during a read, the caller should get a short English cause that says at least how many megabytes were needed, and the buffer should be left as after any other failed read. Standard input redirected from an oversized file should be refused before it is read.

The read path sizes its buffer from what fstat reports. ReadDescriptor calls contents.resize(start + expected) before the first byte is read, and expected is the file's full size when the limit is 0. That is good for ordinary files, because the bytes land directly in the array's storage. It also means that a very large file turns into one very large allocation request. QByteArray answers a refused request by throwing std::bad_alloc, and nothing in these lines catches it.

The header of these routines says that failures come back as an error text or a bool, never as throws. A std::bad_alloc that leaves AppendFileToString breaks that promise in three ways. The caller sees an exception it has no reason to expect, errorText is still empty, and the close(fd) after the chain of checks is skipped, so the descriptor leaks. The truncate(start) that restores the buffer is skipped too, although in the case of the first resize there is nothing to restore yet.

The callers make this reachable. The mail part of the GUI reads a file with a limit of 0, and the encrypt pipeline appends a body file with a limit of 0, so in both cases the file's size alone decides how much is requested. The command line reads standard input with a real limit, which makes the problem less likely there but does not rule it out on a small machine.

Take a sparse file of 4 TB, a limit of 0 and a buffer that already holds a 100-byte header. Under the present lines, expected is 4398046511104 and resize asks for 4398046511204 bytes. On an ordinary desktop the allocator refuses, and std::bad_alloc goes up through AppendFileToString with errorText empty and the file still open. Under the new lines the same refusal gives "Too large for the memory: at least 4194304 MB needed.", the descriptor is closed, and the buffer still holds its 100 bytes.

The smallest remedy would be one catch around the body of ReadDescriptor that sets errno to ENOMEM and returns false. I decide against it because the errno route can carry only a number. The cause would probably be a generic remark about memory, and the user would not learn that this particular file is the reason. The useful information is how much was needed, and that is known exactly where the allocation fails.

So ReadDescriptor returns the cause itself, empty on success, which is how WriteStringToFile and WriteToTempFile already report. A failed read still goes through IoErrorText(errno), only inside ReadDescriptor instead of in its callers, so those texts do not change. Both callers become simpler, since they take over the returned text instead of translating errno on their own.

The array grows in two places, and both need protection. The first is the resize to the expected length. The second is contents.append(block, more), which serves pipes, terminals and files that grew after they were measured. Each gets a small helper, ResizeTo and AppendBlock, that catches only std::bad_alloc and returns false. I keep the try blocks that narrow so that no other exception is mistaken for a lack of memory.

The number in the text is the length the whole array would have had, including what the caller had already put in it, divided by 1024 * 1024 and rounded down. For a pipe the final length is unknown, and the array may also ask for more than the exact length when it grows. The words "at least" are therefore accurate in both situations. A refusal below one megabyte would read "at least 0 MB", which is odd but true, and a process in that state has greater troubles than the wording.

Standard input needs one more step. ReadDescriptorToString passes 0 as the expected length even when the descriptor is a regular file redirected by the shell. An oversized file would then be read block by block until the memory runs out, and only after that refused. With the descriptor measured first, the same refusal comes before any byte is read, just as it does for a file opened by name.

Measuring an inherited descriptor has one catch, which is that its offset need not be 0. An earlier reader in the same shell script may have consumed part of the file. ExpectedLength therefore takes the descriptor as well and subtracts the position that lseek reports. If lseek fails, the position counts as 0, and if the position lies beyond the end of the file, the rest counts as 0. For a file that AppendFileToString has just opened, the position is 0 and the result is the same as today.

As an example, standard input is a file of 10485760 bytes of which 1048576 have been consumed, and the limit is 0. The present lines start with an expected length of 0, so the remaining 9437184 bytes pass through the 64 KB block and are appended piece by piece. The new lines compute 9437184, read that amount directly into the array, and use the block only to find the end of the input. The content is identical either way. When fstat fails, the expected length stays 0, and the read reports the error as it does now.

After a failure the buffer has to look as it does after any other failed read. AppendFileToString already truncates to start whenever errorText is not empty, and ReadDescriptorToString clears the array. Both rules apply to the new cause without further code. A refused resize leaves the array at its old length, so truncating it then changes nothing.

There is a limit to what this can achieve. A system that overcommits memory may grant a large request and run into trouble only when the pages are used, and no exception is thrown in that case. I considered comparing the size with the physical memory in advance, but that would refuse reads that succeed today with the help of swap. Acting only on a refusal by the allocator keeps every read that works now working.

A test should create a sparse file far larger than any test machine's memory, append it with a limit of 0 to a buffer holding a few bytes, and check that the text starts with "Too large for the memory" and that the buffer is unchanged. The same file opened and handed to ReadDescriptorToString should give that text and an empty array. A third case should move the offset of a small file before the read and expect only the remaining bytes, once without a limit and once with a limit shorter than the rest.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <new>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,12 +19,17 @@
 
 namespace {
 
-// The length a read is likely to give: the file's size, within the limit (0: none); 0 when the size
-// says nothing (a pipe, a device).
-qint64 ExpectedLength(const struct stat& status, qint64 limit)
-{
-    const qint64 size = S_ISREG(status.st_mode) ? static_cast<qint64>(status.st_size) : 0;
-    return limit > 0 ? std::min(size, limit) : size;
+// The length a read is likely to give: what the file holds after the descriptor's position, within
+// the limit (0: none); 0 when the size says nothing (a pipe, a device).
+qint64 ExpectedLength(int fd, const struct stat& status, qint64 limit)
+{
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    // Standard input may be a file that an earlier reader has read in part. A position that cannot
+    // be told counts as the start.
+    const off_t position = std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
+    const qint64 rest = std::max<qint64>(static_cast<qint64>(status.st_size) - position, 0);
+    return limit > 0 ? std::min(rest, limit) : rest;
 }
 
 // Reads from an open descriptor into buffer until it is full or the file ends (ended is then set);
@@ -47,18 +53,52 @@
     return total;
 }
 
-// Appends to contents up to the end (or limit bytes when limit > 0) of an open descriptor; false
-// with errno set. The expected length is read straight into contents' storage, so a file of some
-// megabytes is neither copied through a small block nor copied again as the array grows.
-bool ReadDescriptor(int fd, qint64 limit, qint64 expected, QByteArray& contents)
+// The cause given when there is no memory for an array of length bytes. The content may be longer
+// still (a pipe does not tell), and an array that grows asks for some room to spare: "at least".
+QString TooLargeText(qsizetype length)
+{
+    constexpr qsizetype megabyte = 1024 * 1024;
+    return QStringLiteral("Too large for the memory: at least %1 MB needed.").arg(length / megabyte);
+}
+
+// Makes contents length bytes long; false, with contents as it was, when there is no memory for it.
+bool ResizeTo(QByteArray& contents, qsizetype length)
+{
+    try {
+        contents.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends size bytes of block to contents; false, with contents as it was, when there is no memory
+// for them.
+bool AppendBlock(QByteArray& contents, const char* block, qint64 size)
+{
+    try {
+        contents.append(block, size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends to contents up to the end (or limit bytes when limit > 0) of an open descriptor. Returns
+// "" on success, else a short English cause; contents may then hold a part of the input. The
+// expected length is read straight into contents' storage, so a file of some megabytes is neither
+// copied through a small block nor copied again as the array grows, and one that does not fit in
+// memory is refused before it is read.
+QString ReadDescriptor(int fd, qint64 limit, qint64 expected, QByteArray& contents)
 {
     const qsizetype start = contents.size();
-    contents.resize(start + expected);
+    if (!ResizeTo(contents, start + expected))
+        return TooLargeText(start + expected);
     bool ended = false;
     const qint64 got = ReadInto(fd, contents.data() + start, expected, ended);
     contents.resize(start + std::max<qint64>(got, 0));
     if (got < 0)
-        return false;
+        return IoErrorText(errno);
     // A file that grew since it was measured, or one without a size (a pipe, a terminal): the rest in
     // blocks.
     char block[64 * 1024];
@@ -68,10 +108,11 @@
             wanted = std::min(wanted, limit - (contents.size() - start));
         const qint64 more = ReadInto(fd, block, wanted, ended);
         if (more < 0)
-            return false;
-        contents.append(block, more);
-    }
-    return true;
+            return IoErrorText(errno);
+        if (!AppendBlock(contents, block, more))
+            return TooLargeText(contents.size() + more);
+    }
+    return {};
 }
 
 } // namespace
@@ -142,8 +183,8 @@
         errorText = NotRegularFileText();
     else if (!S_ISREG(status.st_mode) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         errorText = IoErrorText(errno);
-    else if (!ReadDescriptor(fd, maxLength, ExpectedLength(status, maxLength), contents))
-        errorText = IoErrorText(errno);
+    else
+        errorText = ReadDescriptor(fd, maxLength, ExpectedLength(fd, status, maxLength), contents);
     close(fd);
     if (!errorText.isEmpty())
         contents.truncate(start);
@@ -153,10 +194,12 @@
 {
     errorText.clear();
     contents.clear();
-    if (!ReadDescriptor(fd, maxLength, 0, contents)) {
-        errorText = IoErrorText(errno);
+    // Input redirected from a file has a size too: one that does not fit is refused before it is read.
+    struct stat status {};
+    const qint64 expected = fstat(fd, &status) == 0 ? ExpectedLength(fd, status, maxLength) : 0;
+    errorText = ReadDescriptor(fd, maxLength, expected, contents);
+    if (!errorText.isEmpty())
         contents.clear();
-    }
 }
 
 QString WriteStringToFile(const QByteArray& data, const QString& path, const QByteArray& extra, NewFileAccess access,
